Field definitions are read correctly only when every column has its usual type. If another program saves the table with a numeric `caption` or a character `fieldtype`, those cells silently become empty text or 0, and the definitions load without names or codes.

Numeric cells should supply the id, caption, display name and table name, with blank ones staying empty. Text holding a number should supply the field type and column width. The show-heading flag should also accept numbers and common words for true. A code or width too large for an `int` should read as 0. The property text stays as it is.

The helpers that turn a cell into a member are strict about its type. `textOf` returns the text of a text value and an empty string for anything else. `intOf` returns 0 at once when the value is not a number. The flag `grshowhead` becomes true only when the value is a logical and that logical is true. None of these paths reports a failure, so a column of another type loads as a column of empty cells.

That is a real hazard for a DBF table, because the type belongs to the column and a tool that rewrites the file may choose it afresh. A caption column in which all entries are digits can come back as numeric, and a column of small codes can come back as character. The records still carry the same information, but the reader discards it because of how it is stored.

The field type shows the damage best. Take a record whose `fieldtype` cell is the text "-1". Today `isNumber()` is false, so `intOf` returns 0, which is none of the declared codes, and the row is no longer recognised as a main table row. With the new helpers the text is trimmed and parsed to -1.0, it passes the range test, and `intOf` returns -1.

A numeric caption does harm in a different way. A cell holding the number 2019 becomes an empty string today, so that column of the table `docs` loses the part of its field key that distinguishes it. A second column captioned 2020 ends up with the same key, and with duplicate keys the earliest record wins. The configuration code builds its lookups from `fldkey()`, so the second column probably vanishes there. Under the new `textOf` the two captions are "2019" and "2020", and the rows stay apart.

I could refuse such a table with an error instead, since `read` already fails when `caption` or `fieldtype` is absent. But a missing column leaves nothing to work with, whereas here the meaning is recoverable without guessing. Refusal would also turn files that load today, such as one with only a numeric `id`, into files that cannot be opened at all. Converting the cell is the gentler answer, and it fits in the helpers that already stand between the table and the row.

Numbers need care when they become names. `QString::number` with its default format switches to an exponent for longer values, which would be useless in an id. So `numberText` writes a whole number with the 'f' format and no decimals, and any other finite number with 15 significant digits: 1.5 gives "1.5". Infinity and NaN give an empty string, because neither can be a name.

A blank numeric cell is the trap on that side. The value class reports a blank number as 0 and marks it only through `isBlank()`. Without a check for that, an unfilled numeric caption would turn into the name "0". `textOf` therefore converts a number only when it is not blank, so an unfilled cell stays empty and a 0 that somebody wrote becomes "0". Dates and logicals still read as empty, since no natural name follows from them.

For the opposite direction I want one place that answers whether a cell holds a number, because both the integers and the flag need it. `numberOf` takes a numeric value directly, or trims a text and parses it, and returns an empty optional for everything else. Returning 0 for "not a number" would be enough for `intOf`, but the flag has to tell the text "0" from the text "T", so the optional is worth having. `QString::toDouble` always reads a point as the decimal separator, so the result does not depend on the user's locale. A text such as "120,5" is not a number here and still gives 0.

Parsing text also forces a decision about range. The present `intOf` narrows the result of `std::lround` to `int` without a test. For a numeric cell holding 4294967295, and a 64-bit `long`, that narrowing gives -1, which happens to be the code of the main table. Text has no numeric field width to hold it back, so oversized values become easier to meet. I round first, compare with the limits of `int`, and return 0 outside them, whether the cell is numeric or text. `std::round` rounds halves away from zero just as `std::lround` does, so values inside the range keep the result they have now.

The flag gets its own helper, `flagOf`. A logical keeps its meaning, so tables of the usual type read exactly as before. A number sets the flag when it is not 0, and because text goes through `numberOf` first, "1" and "0" behave like the numbers. Other text is compared, ignoring letter case, with a short list: T, Y, TRUE and YES, plus the dotted forms .T. and .Y. that xBase programs write. I keep the list closed, so an unknown word leaves the flag false, which is also what any text gives today.

The property text should not take part in this. It consists of items of the form "Name =value;", and a bare number can never be one, so a converted number would only put meaningless content into `values`. The loop currently passes that cell through `textOf`, which is about to become more generous. I read it with `asText()` instead, which returns the stored text or an empty string for any other kind. That is what the member receives now, including for NULL.

Error handling needs no change. The cells still come through `get`, and the test of `failure` still runs after the last cell of the row and before the row is pushed. A cell that cannot be read is a different matter from a cell of an unexpected type: the first still ends the read, and the second is converted where possible. Columns that do not exist still arrive as an empty value, which each helper maps to empty, 0 or false. Only the comments that describe the conversion have to follow the new behaviour.

One thing outside this reader deserves a check. The settings code in the catalogue also calls `isDocumentsRow`, with a type and a caption that it fetches itself, so it probably keeps its own rules for cell types. If those are strict, it would not find the documents row in a retyped table even though this reader does. That does not make the reader's result wrong, and it can be settled separately.

A test should write a small table with numeric `id` and `caption` columns and character `fieldtype`, `grcolwidth` and `grshowhead` columns, then read it back. It should expect "2019" for a caption of 2019, empty text for a blank one, -1 for the type "-1", 120 for the width "120.00" and 0 for "abc". For the flag, "T", "yes" and "1" should be true, while "F", "0" and an empty cell should be false. A numeric type of 4294967295 should give 0. A numeric `values` column should still give empty property text, and a table with the usual types should load as it does today.

@@ -1,7 +1,9 @@
 /*
  * Loads the field definition table into memory and answers lookups by field key. The static read
  * resolves the file, maps columns by name and turns each undeleted record into a row, giving up on
- * the first unreadable cell. The rows then stay in record order, and the lookups scan them from
+ * the first unreadable cell. A column that another program saved with a different type still
+ * counts: numeric cells serve as id, caption, display name and table name, and text cells as
+ * field type, width and flag. The rows then stay in record order, and the lookups scan them from
  * the front, so with duplicate keys the earliest record wins. The scans compare keys without
  * regard to letter case.
  */
@@ -9,6 +11,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/propertytext.h"
 #include "platform/paths.h"
@@ -31,18 +35,64 @@
 
 namespace {
 
-// A number, date or logical in a text column is not converted; it reads as empty, just like NULL.
+// The spellings of true in a text column, compared without regard to letter case.
+constexpr const char* kTrueWords[] = {"T", ".T.", "Y", ".Y.", "TRUE", "YES"};
+
+// A number as a name: 2019 gives "2019", with neither decimal point nor exponent, and 1.5 gives
+// "1.5". Infinity and NaN give no text.
+QString numberText(double d) {
+    if (!std::isfinite(d)) return QString();
+    if (d == std::floor(d)) return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', 15);
+}
+
+// The text of a cell; a number gives its digits. A date or logical is not converted; it reads as
+// empty, just like NULL.
 QString textOf(const xbase::Value& v) {
     if (v.isText()) return v.asText();
+    // A blank number also says 0, so without isBlank() an unfilled cell would be named "0".
+    if (v.isNumber() && !v.isBlank()) return numberText(v.asNumber());
     return QString();
 }
 
+// The number of a cell, also when it is written as text ("-1", " 120.00"). Nothing for text that
+// is no number, for the other types, and for infinity and NaN, which have no integer value to
+// round to.
+std::optional<double> numberOf(const xbase::Value& v) {
+    double d = 0;
+    if (v.isNumber()) {
+        d = v.asNumber();
+    } else if (v.isText()) {
+        bool ok = false;
+        d = trimBlanks(v.textRef()).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 int intOf(const xbase::Value& v) {
-    if (!v.isNumber()) return 0;
-    const double d = v.asNumber();
-    // Infinity and NaN become 0 because they have no integer value to round to.
-    if (!std::isfinite(d)) return 0;
-    return int(std::lround(d));
+    const std::optional<double> d = numberOf(v);
+    if (!d) return 0;
+    const double rounded = std::round(*d);
+    // Narrowing a number outside the range could yield a valid code: 4294967295 would become -1.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return 0;
+    return int(rounded);
+}
+
+// A logical counts as it is, a number when it is not 0, text when it is such a number or one of
+// kTrueWords. Everything else is false.
+bool flagOf(const xbase::Value& v) {
+    if (v.isLogical()) return v.asLogical();
+    if (const std::optional<double> d = numberOf(v)) return *d != 0;
+    if (!v.isText()) return false;
+    const QString word = trimBlanks(v.textRef());
+    for (const char* yes : kTrueWords)
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
         return platform::Result<FieldDefinitions>::fail(
             QStringLiteral("%1: not a table of field definitions").arg(*found));
     // The remaining columns are optional: a missing one leaves index -1, which get() turns into an
-    // empty value, so the member reads as empty, false or 0.
+    // empty value, so the member reads as empty, false or 0. The type of a column is not checked:
+    // textOf(), intOf() and flagOf() convert what they can, cell by cell.
     const int cId = table.fieldIndex(QStringLiteral("id"));
     const int cName = table.fieldIndex(QStringLiteral("nameua"));
     const int cTable = table.fieldIndex(QStringLiteral("tblname"));
@@ -89,9 +140,9 @@
         row.nameua = trimBlanks(textOf(get(cName)));
         row.tblname = trimBlanks(textOf(get(cTable)));
         row.fieldtype = intOf(get(cType));
-        row.values = textOf(get(cValues));
-        const xbase::Value show = get(cShow);
-        row.grshowhead = show.isLogical() && show.asLogical();
+        // Not textOf(): a bare number is no property text, so it reads as empty.
+        row.values = get(cValues).asText();
+        row.grshowhead = flagOf(get(cShow));
         row.grcolwidth = intOf(get(cWidth));
         // Tested before the push, so a partly read row never enters the result.
         if (!failure.isEmpty()) return platform::Result<FieldDefinitions>::fail(failure);
